Stage and screen authors have to repeat the same keys in every background layer that moves and blends alike, since a layer takes a missing key from fixed defaults. Please let a `[BGlayerdef]` group (the background's own prefix plus `layerdef`) supply `layerno`, `delta`, `velocity`, `trans`, `alpha`, `mask`, `window` and `windowdelta` for the layers that follow it, until the next such group. A key given in the layer itself wins. A later group starts again from the normal defaults, and a bad `trans` there is reported like one in a layer. Files without the group must load as they do now.

Today the fallback for a missing layer key is fixed in code. `LayerRead` builds its `BgLayer` from `LayerDefaults`, and the reads then fill in whatever the layer's group contains. A file with eight layers at the same depth therefore has to carry eight copies of the same `delta`, `trans` and `window`. If one copy is forgotten during a retune, that layer drifts against the others or ignores their window.

The mechanism I need is nearly there already. The reads in `LayerHeadRead` and `LayerTailRead` are written so that a missing key leaves its field alone, which is how the values from `LayerDefaults` survive. If the layer starts from a template instead of from `LayerDefaults`, the same reads give inheritance without a separate merge step. The controllers probably work this way with their own `ctrldef` group, so I follow that model, including the naming: prefix plus `layerdef`.

One key breaks the pattern. `LayerHeadRead` reads `delta` into a local that starts at 1,1 and then always writes the negated result to `deltaX` and `deltaY`. A template value would be overwritten even when the layer has no `delta`. I seed the local from the layer's own fields with the sign taken off, and give `LayerDefaults` a `deltaX` and `deltaY` of -1. Without a template, the local then starts at 1,1 exactly as it does now.

A concrete case shows the effect. Suppose `[BGlayerdef]` holds `delta = 0.5,0.5`, and the next `[BG 1]` has no `delta`. Under the present lines the group is passed over and the layer stores -1,-1. Under the new lines it stores -0.5,-0.5. If the layer has `delta = 0.25`, it stores -0.25,-1 today, because the second number keeps its starting value of 1. With the template it stores -0.25,-0.5. A pair that is only half given inherits the other half, and `velocity` behaves the same way.

I put the shared keys into one function, `LayerSharedRead`, which runs on both the `layerdef` group and the layer's own group. The alternative is a second list of reads just for the template, but two lists of the same eight keys would drift apart as soon as someone extends one of them. With one function, whatever a layer understands for these keys is also what the template understands.

The choice of keys follows what layers really have in common: how they move with the camera, how they blend, and where they are clipped. `type`, `spriteno`, `actionno`, `start` and `id` describe one particular layer, so they stay in the layer's group. I also leave `tilespacing` out on purpose. For an animation layer the spacing is raised to at least 1 when the key is read, and a template does not know which type of layer will use it. `tile` belongs with its spacing, so it stays too. Keys outside the shared set have no effect in a `layerdef` group.

The order of the error checks must hold. In `LayerHeadRead` a missing `actionno` or an invalid `spriteno` is reported before a bad `trans`, so I call `LayerSharedRead` last. The other shared reads ignore their results or, for `window`, simply skip the assignment, so doing them later cannot change which message a broken layer gives. `window` and `windowdelta` move the other way, from the tail to before the sprite lookup. I see nothing in those assignments that depends on the sprite or on the array entry, and `ArrayAdd` copies the local layer with the window already in it.

`trans` and `alpha` need their existing order kept. `GfxTransParse` receives the alpha pair and may set it, for example to 256 and 128 for `add1`, so `alpha` has to be read afterwards. Between template and layer this gives a sensible result: a layer that says `trans = add1` gets the weights of `add1` even if the template had an `alpha`, while a layer that gives only `alpha` keeps the inherited `trans`. A layer can opt out of inherited blending with `trans = none`.

An invalid `trans` in the `layerdef` group should fail the load, since every layer after it would otherwise blend wrongly without a word. The shared function already builds the message from the header it is given, so the text names `[BGlayerdef]` rather than the first layer that happens to follow it. That is where the author has to look.

The window keeps its rule that four numbers are needed. Today a key with three numbers leaves the layer without a window; with a template it leaves whatever window the layer started with, so the comment has to say that. A layer has no way to write "no window", but a fresh `layerdef` group takes care of it, because each one starts from `LayerDefaults` and not from the previous template. An empty `[BGlayerdef]` thus ends the sharing for the layers below it.

The loop in `BgParse` has to see both kinds of group in file order, because a template must affect only the layers after it. I move the array creation and the loop into `LayersRead`, so that `BgParse` reads as one step for layers and one for controllers. The array's capacity is still `layerCount`, and `index` still grows for layer groups alone. A `layerdef` group therefore takes no slot, and the keys used by `BgLayerGet` keep their meaning.

The new group name does not collide with the layer test. `BgGroupOf` matches a prefix only when a blank or the closing bracket follows, so `[BGlayerdef]` is not a `BG` layer, while `[BG layerdef]` remains an ordinary layer with that title. Since the name is built from the prefix, the motif screens and cutscenes, which call `BgParse` with their own prefixes, get the feature too. Two backgrounds in one file do not share templates unless they share a prefix.

Copying the template is safe. `BgLayer` is trivially copyable, and the template holds no rows, sprite or animation, because those are set up per layer on the local copy or on the array's entry. Its `sprite` remains -1 from `LayerDefaults`. No ownership passes through it, so freeing a background after a failure has nothing new to deal with.

The tests should load a file with a layer before the group, one after it with no shared keys, one that overrides half of `delta`, and one after an empty second `layerdef`. They should check `deltaX`, `deltaY`, `layerNo`, `trans` and the window fields for each, and that `BgLayerGet` with index 1 returns the second layer and not a gap. A further case with an unknown `trans` in the group should expect a null result and the group's header in the error text. A file with no such group should give -1,-1 for a layer without `delta`, which pins the changed default.

@@ -81,29 +81,23 @@
 // both use this test, so a layer that reaches the sprite lookup has had its numbers read.
 bool HasSprite(const BgLayer& layer) { return layer.type != kBgDummy && layer.type != kBgAnim; }
 
-// The keys read before the layer is added; spriteNo receives the sprite key.
-bool LayerHeadRead(TxtFile* txt, const char* header, BgLayer* layer, int32_t spriteNo[2]) {
+// The keys that a layerdef group can give for the layers after it. A layer's own group is read by
+// the same function, on top of the template: a missing key, or a missing number of a pair, leaves
+// the value the layer started with.
+bool LayerSharedRead(TxtFile* txt, const char* header, BgLayer* layer) {
   TxtParseGetInt(txt, "layerno", &layer->layerNo);
-  if (!TypeRead(txt, header, layer)) return false;
-  TxtParseGetFmt(txt, "start", "%i,%i", &layer->startX, &layer->startY);
-  float delta[2] = {1, 1};
+  // The fields hold the negated delta, so the sign comes off before the read and goes back on
+  // after it.
+  float delta[2] = {-layer->deltaX, -layer->deltaY};
   TxtParseGetFmt(txt, "delta", "%f,%f", &delta[0], &delta[1]);
   // Negated so that BgUpdateEx can simply add camera times delta: a delta of 0.5 is stored as
   // -0.5, and a camera at 40 then shifts the layer by -20.
   layer->deltaX = -delta[0], layer->deltaY = -delta[1];
   TxtParseGetFmt(txt, "velocity", "%f,%f", &layer->velX, &layer->velY);
-  if (layer->type == kBgAnim && !TxtParseGetInt(txt, "actionno", &layer->actionNo)) {
-    UtilErrorTextSetF("Missing actionno in %s", header);
-    return false;
-  }
-  if (HasSprite(*layer) && TxtParseGetFmt(txt, "spriteno", "%i,%i", &spriteNo[0], &spriteNo[1]) != 2) {
-    UtilErrorTextSetF("Invalid or missing spriteno: %i,%i\n\tin %s", spriteNo[0], spriteNo[1], header);
-    return false;
-  }
   if (const char* trans = TxtParseGetValue(txt, "trans")) {
     // The call is handed the alpha pair as well, so the alpha key must be read after it: numbers
-    // given there have the last word. -2 marks an argument that was not understood, while the -1
-    // of LayerDefaults stays when the key is missing.
+    // given there have the last word. -2 marks an argument that was not understood, while the
+    // starting value, -1 in LayerDefaults, stays when the key is missing.
     layer->trans = GfxTransParse(trans, &layer->alphaSrc, &layer->alphaDst);
     if (layer->trans == -2) {
       UtilErrorTextSetF("Invalid argument: trans = %s\nin %s", trans, header);
@@ -112,7 +106,32 @@
   }
   TxtParseGetFmt(txt, "alpha", "%i,%i", &layer->alphaSrc, &layer->alphaDst);
   TxtParseGetInt(txt, "mask", &layer->mask);
-  return true;
+  int32_t w[4];
+  // Read into a local first, so a key with fewer than four numbers leaves the layer with the
+  // window it started with, if any. The key's order is x1, y1, x2, y2, but the fields are declared
+  // x1, x2, y1, y2.
+  if (TxtParseGetFmt(txt, "window", "%i,%i,%i,%i", &w[0], &w[1], &w[2], &w[3]) == 4) {
+    layer->window = 1;
+    layer->winX1 = w[0], layer->winY1 = w[1], layer->winX2 = w[2], layer->winY2 = w[3];
+  }
+  TxtParseGetFmt(txt, "windowdelta", "%f,%f", &layer->winDeltaX, &layer->winDeltaY);
+  return true;
+}
+
+// The keys read before the layer is added; spriteNo receives the sprite key.
+bool LayerHeadRead(TxtFile* txt, const char* header, BgLayer* layer, int32_t spriteNo[2]) {
+  if (!TypeRead(txt, header, layer)) return false;
+  TxtParseGetFmt(txt, "start", "%i,%i", &layer->startX, &layer->startY);
+  if (layer->type == kBgAnim && !TxtParseGetInt(txt, "actionno", &layer->actionNo)) {
+    UtilErrorTextSetF("Missing actionno in %s", header);
+    return false;
+  }
+  if (HasSprite(*layer) && TxtParseGetFmt(txt, "spriteno", "%i,%i", &spriteNo[0], &spriteNo[1]) != 2) {
+    UtilErrorTextSetF("Invalid or missing spriteno: %i,%i\n\tin %s", spriteNo[0], spriteNo[1], header);
+    return false;
+  }
+  // Last, so that a missing actionno or spriteno is reported before a bad trans.
+  return LayerSharedRead(txt, header, layer);
 }
 
 // The sprite or the animation the layer shows.
@@ -154,14 +173,6 @@
     layer->tileSpaceX = UtilMax(layer->tileSpaceX, 1);
     layer->tileSpaceY = UtilMax(layer->tileSpaceY, 1);
   }
-  int32_t w[4];
-  // Read into a local first, so a key with fewer than four numbers leaves the layer without a
-  // window. The key's order is x1, y1, x2, y2, but the fields are declared x1, x2, y1, y2.
-  if (TxtParseGetFmt(txt, "window", "%i,%i,%i,%i", &w[0], &w[1], &w[2], &w[3]) == 4) {
-    layer->window = 1;
-    layer->winX1 = w[0], layer->winY1 = w[1], layer->winX2 = w[2], layer->winY2 = w[3];
-  }
-  TxtParseGetFmt(txt, "windowdelta", "%f,%f", &layer->winDeltaX, &layer->winDeltaY);
   TxtParseGetInt(txt, "positionlink", &layer->positionLink);
   TxtParseGetFmt(txt, "sin.x", "%f,%f,%f", &layer->sinAmpX, &layer->sinPeriodX, &layer->sinTimeX);
   TxtParseGetFmt(txt, "sin.y", "%f,%f,%f", &layer->sinAmpY, &layer->sinPeriodY, &layer->sinTimeY);
@@ -205,6 +216,8 @@
 // refuses.
 BgLayer LayerDefaults() {
   BgLayer layer{};
+  // A delta of 1,1 in its negated form.
+  layer.deltaX = layer.deltaY = -1;
   layer.alphaSrc = 256;
   layer.trans = -1;
   layer.scale = 1;
@@ -213,13 +226,21 @@
   return layer;
 }
 
+// Starts from the defaults, so keys of an earlier layerdef do not carry over into this one, and an
+// empty layerdef ends the sharing. Keys that LayerSharedRead does not know have no effect here.
+bool LayerDefRead(TxtFile* txt, int32_t group, BgLayer* tmpl) {
+  TxtParseGroupSeek(txt, group);
+  *tmpl = LayerDefaults();
+  return LayerSharedRead(txt, TxtParseGroupHeader(txt, group), tmpl);
+}
+
 // Reads one layer in a fixed order: the head says which type it is, the sprite or animation gives
 // its size, then the layer joins the array and the rest is read. A failure before ArrayAdd leaves
-// nothing in the array.
-bool LayerRead(Background* bg, TxtFile* txt, int32_t group, int32_t index) {
+// nothing in the array. The layer starts as a copy of tmpl, which owns nothing.
+bool LayerRead(Background* bg, TxtFile* txt, int32_t group, int32_t index, const BgLayer& tmpl) {
   TxtParseGroupSeek(txt, group);
   const char* header = TxtParseGroupHeader(txt, group);
-  BgLayer layer = LayerDefaults();
+  BgLayer layer = tmpl;
   int32_t spriteNo[2] = {-1, -1};
   if (!LayerHeadRead(txt, header, &layer, spriteNo) || !LayerShowSet(bg, header, &layer, spriteNo)) return false;
   // The index is the key that BgLayerGet looks up later. From here on work on added, not on the
@@ -233,6 +254,32 @@
   BgLayer* added = ArrayOf<BgLayer>::At(bg->layers, slot);
   LayerTailRead(txt, added);
   return added->type != kBgParallax || ParallaxRead(bg, txt, header, added);
+}
+
+// Reads the layers in file order into an array made for count of them. The order matters: a
+// layerdef sets the template for the layers after it, up to the next layerdef, and has no effect
+// on those before it.
+bool LayersRead(Background* bg, TxtFile* txt, const std::string& prefix, int32_t count) {
+  const std::string def = prefix + "layerdef";
+  bg->layers = ArrayOf<BgLayer>::Create(count);
+  if (!bg->layers) {
+    UtilErrorTextSet("Out of memory.");
+    return false;
+  }
+  BgLayer tmpl = LayerDefaults();
+  int32_t index = 0;
+  for (int32_t g = 0; g < txt->groupCount; ++g) {
+    const char* header = TxtParseGroupHeader(txt, g);
+    if (GroupOf(header, def)) {
+      if (!LayerDefRead(txt, g, &tmpl)) return false;
+      continue;
+    }
+    if (!GroupOf(header, prefix)) continue;
+    // index grows only for layers, so keys run 0, 1, 2 without gaps even when a layerdef or other
+    // groups lie between them.
+    if (!LayerRead(bg, txt, g, index++, tmpl)) return false;
+  }
+  return true;
 }
 
 // ---- Controllers ----
@@ -514,18 +561,7 @@
   }
   if (!DefRead(bg, txt, folder ? folder : "", p, archive)) return Fail(bg);
   if (!BgAnimsRead(txt, anims, &bg->anims, &bg->ownsAnims)) return Fail(bg);
-  bg->layers = ArrayOf<BgLayer>::Create(layerCount);
-  if (!bg->layers) {
-    UtilErrorTextSet("Out of memory.");
-    return Fail(bg);
-  }
-  int32_t index = 0;
-  for (int32_t g = 0; g < txt->groupCount; ++g) {
-    if (!GroupOf(TxtParseGroupHeader(txt, g), p)) continue;
-    // index grows only for matching groups, so keys run 0, 1, 2 without gaps even when other
-    // groups lie between the layers.
-    if (!LayerRead(bg, txt, g, index++)) return Fail(bg);
-  }
+  if (!LayersRead(bg, txt, p, layerCount)) return Fail(bg);
   if (!CtrlsRead(bg, txt, p)) return Fail(bg);
   std::memcpy(bg->curClearColour, bg->clearColour, sizeof bg->clearColour);
   return bg;
